When a Winsock call fails inside the test peers' socket functions, the failure is often dropped or disguised, so a test hangs or fails somewhere else. A socket that could not be made non-blocking is handed out anyway, and so is one whose connect could not start. A connection reset before it is accepted ends the accept wait early. An invalid socket makes the readable wait return true while marking nothing ready. The exceptions carry no error code, and closing a socket after a failed connect may lose it. Make these failures visible where they happen, and keep existing signatures and normal results.

These functions exist so that tests can build awkward peers, and a test is only as good as its peer's honesty about failure. Several Winsock results here are ignored or folded into something that looks normal. The consequence is a test that hangs, or that blames the client under test for a fault in its own peer. I want each of these failures to show at the call where it happens.

The clearest case is SetNonBlocking. It returns void and drops the result of ioctlsocket. StartConnect and AcceptWithin both call it and then return the socket whatever happened. If ioctlsocket fails, the socket is still in blocking mode, although the contract of both functions says non-blocking. A later read that is meant to return at once would then wait for data, possibly for good. SetNonBlocking therefore has to return a bool, and both callers have to refuse to hand out the socket when it is false. Marking it nodiscard keeps the next caller from repeating the mistake.

StartConnect also ignores the result of connect, on the grounds that WSAEWOULDBLOCK is the usual answer. That is right for the usual answer, but it treats WSAENOBUFS the same way. In that case no connection attempt is under way, and the test holds a socket that will never connect. NoSocket is already a possible result of this function when the socket cannot be made, so returning it here as well gives callers no new kind of answer.

I have to be careful about which codes count as "could not start". The header promises a socket without waiting for the outcome, and a refusal is an outcome. Winsock normally reports a refusal later, but an implementation may answer WSAECONNREFUSED straight from connect, and wine probably can. A test that connects to a closed port on purpose should keep getting its socket. So WSAEWOULDBLOCK and WSAECONNREFUSED both leave the socket with the caller, and any other code gives NoSocket.

These new exits each need the socket closed. BoundLoopback and ConnectBlocking already call closesocket by hand, and adding three more hand-written closes would make it easy to miss one. A small owner, TNewSocket, is the better fit: it closes the socket in its destructor unless Release has passed it on. NewSocket can keep returning a plain SOCKET, because the owner wraps its result at each point of use. Release also does the conversion to TSocket, so the casts on return disappear, and the opening comment has to say so.

The owner solves a second problem as well. ConnectBlocking calls closesocket after a failed connect and then returns NoSocket, so a caller who asks for the last error relies on closesocket not having touched it. The destructor reads WSAGetLastError before closing and puts the value back with WSASetLastError. A refused connect then leaves WSAECONNREFUSED behind, whatever the close does. This matches the habit of SocketApi, where a NoSocket result leaves its code in LastError.

The exceptions are the next gap. StartSockets reduces the result of WSAStartup to a bool and throws "WSAStartup failed", which discards the very code that WSAStartup returns. BoundLoopback throws "cannot bind a loopback socket" for three different calls, again with no code. I keep both texts as the beginning of the message, in case something matches on them, and append the number and the system's description. SocketApi::ErrorText already provides that description in one line, and it is empty for an unknown code, so the colon is added only when there is text to follow it.

As an example, suppose bind fails with 10055, which is WSAENOBUFS. The present lines throw "cannot bind a loopback socket" and nothing more. The new lines throw a message starting "cannot bind a loopback socket, error 10055", followed by the system's text for that code. The code is read while the throw expression is evaluated, before the owner's destructor runs, so the close cannot disturb it. For StartSockets the static now holds the code itself instead of a bool. It is still initialised once, and each later call still throws, with the same code.

AcceptWithin has a subtler fault. When WSAPoll reports the listener and accept then fails, it returns NoSocket at once, whatever the reason. One possible reason is WSAECONNRESET, which means that a peer connected and went away before it was taken. The header promises a wait of up to bound for a connection, and the platform's own Accept skips a connection of that kind. Here the wait ends early, and the caller concludes that nobody came within bound.

Take a bound of 500 ms, a connection that is reset and reported by accept at 20 ms, and a good connection at 100 ms. The present lines return NoSocket at about 20 ms. The new lines see WSAECONNRESET, work out that about 480 ms are left, poll again, and return the second connection at about 100 ms. If no second connection comes, NoSocket arrives at about 500 ms, which is what the bound means. Other accept errors still return at once, because waiting longer cannot mend a bad listener.

I compute the remaining time as bound minus the time elapsed since the start, not against a deadline of now plus bound. Adding a very large bound to a steady_clock time point could overflow, while subtracting the elapsed milliseconds does not. The remainder is held at zero from below, because WSAPoll takes a negative timeout as "wait for ever". The first poll still gets bound exactly as the caller passed it, so a call that meets no reset behaves as it does today.

WaitReadable masks revents with POLLRDNORM, POLLHUP and POLLERR, but WSAPoll reports an invalid handle with POLLNVAL. With two sockets where the first is quiet and the second is already closed, revents should be zero and POLLNVAL, and count should be 1. The present lines then return true with ready holding false and false, so a loop over ready finds nothing to do and probably calls again at once. With POLLNVAL in the mask, ready holds false and true. The header already says that ready covers failed sockets.

I considered throwing from the two waits when WSAPoll itself fails, and decided against it. A peer thread may well be waiting while its test closes the listener, and today it gets NoSocket and can end quietly. An exception there could leave the thread and end the whole test program. The present results of AcceptWithin and WaitReadable for a failed poll therefore stay as they are. Nothing in the header has to change either, since every result used here is one that it already allows.

The most useful test for this is WaitReadable with one quiet open socket and one that the test has closed, in a program where no other thread opens sockets, so that the handle is not reused. It should return true and mark only the second. A refused ConnectBlocking should return NoSocket with SocketApi::LastError giving WSAECONNREFUSED. A StartConnect to a port from BoundLoopback, which is bound but not listening, should still return a socket. The reset before accept depends on timing and on the Winsock in use, so I would check that path by reading and not pin it with a test that might be flaky.

@@ -1,9 +1,9 @@
 /*
  * Implements the test peers' socket calls on Winsock. Functions that make a socket go through
  * NewSocket, which starts Winsock first; the others take a socket that already exists and so rely
- * on that start. Native and the casts on return convert between TSocket and SOCKET. Accepted and
- * StartConnect sockets are switched to non-blocking by a separate call, and errors are read from
- * WSAGetLastError rather than errno.
+ * on that start. Native and TNewSocket::Release convert between TSocket and SOCKET. Accepted and
+ * StartConnect sockets are switched to non-blocking by a separate call, and are handed out only
+ * once that has worked. Errors are read from WSAGetLastError rather than errno.
  */
 #include "TestSockets.h"
 
@@ -32,9 +32,44 @@
     return ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-void SetNonBlocking(SOCKET s) {
+// Owns a new socket until Release hands it to the caller; every earlier way out closes it. The
+// close keeps the code of the call that failed, so that it can still be read after a NoSocket.
+class TNewSocket {
+public:
+    explicit TNewSocket(SOCKET s) : Handle(s) {}
+    ~TNewSocket() {
+        if (Handle == INVALID_SOCKET) return;
+        const int code = ::WSAGetLastError();
+        ::closesocket(Handle);
+        ::WSASetLastError(code);
+    }
+    TNewSocket(const TNewSocket&) = delete;
+    TNewSocket& operator=(const TNewSocket&) = delete;
+
+    bool Made() const { return Handle != INVALID_SOCKET; }
+    SOCKET Get() const { return Handle; }
+    TSocket Release() {
+        const SOCKET s = Handle;
+        Handle = INVALID_SOCKET;
+        return static_cast<TSocket>(s);
+    }
+
+private:
+    SOCKET Handle;
+};
+
+// The exception for a failed call: what, the code, and the system's text when it has one.
+std::runtime_error Failure(const char* what, int code) {
+    std::string message = std::string(what) + ", error " + std::to_string(code);
+    const std::string text = SocketApi::ErrorText(static_cast<std::uint32_t>(code));
+    if (!text.empty()) message += ": " + text;
+    return std::runtime_error(message);
+}
+
+// False when s is still in blocking mode; such a socket must not reach a test.
+[[nodiscard]] bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 bool OptionOn(TSocket s, int level, int option) {
@@ -49,63 +84,71 @@
 // time and is never paired with a cleanup here. A failure is remembered too: each later call
 // throws again.
 void StartSockets() {
-    static const bool started = [] {
+    static const int code = [] {
         WSADATA data;
-        return ::WSAStartup(0x0202, &data) == 0;
+        return ::WSAStartup(0x0202, &data);
     }();
-    if (!started) throw std::runtime_error("WSAStartup failed");
+    if (code != 0) throw Failure("WSAStartup failed", code);
 }
 
 TSocket BoundLoopback(std::uint16_t& port) {
-    const SOCKET s = NewSocket();
+    TNewSocket s(NewSocket());
     sockaddr_in address = Loopback(0);
     int length = sizeof address;
     // NewSocket has already been called, so an INVALID_SOCKET here skips bind and getsockname and
     // goes straight to the throw. Otherwise getsockname fills in the port that bind chose for port
     // 0.
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        throw std::runtime_error("cannot bind a loopback socket");
-    }
+    if (!s.Made() || ::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw Failure("cannot bind a loopback socket", ::WSAGetLastError());
     port = ::ntohs(address.sin_port);
-    return static_cast<TSocket>(s);
+    return s.Release();
 }
 
 bool Listen(TSocket s, int backlog) { return ::listen(Native(s), backlog) == 0; }
 
 TSocket StartConnect(std::uint16_t port) {
-    const SOCKET s = NewSocket();
-    if (s == INVALID_SOCKET) return SocketApi::NoSocket;
-    // Has to come before connect, which would otherwise block until the connection is made or
-    // refused. Its result is not looked at, since WSAEWOULDBLOCK is the usual answer.
-    SetNonBlocking(s);
+    TNewSocket s(NewSocket());
+    // SetNonBlocking has to come before connect, which would otherwise block until the connection
+    // is made or refused.
+    if (!s.Made() || !SetNonBlocking(s.Get())) return SocketApi::NoSocket;
     const sockaddr_in address = Loopback(port);
-    ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return static_cast<TSocket>(s);
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // WSAEWOULDBLOCK is the usual answer, and a refusal is an outcome, which is the test's to
+        // see on the socket. Any other code means that no connect was started.
+        const int code = ::WSAGetLastError();
+        if (code != WSAEWOULDBLOCK && code != WSAECONNREFUSED) return SocketApi::NoSocket;
+    }
+    return s.Release();
 }
 
 TSocket ConnectBlocking(std::uint16_t port) {
-    const SOCKET s = NewSocket();
-    if (s == INVALID_SOCKET) return SocketApi::NoSocket;
+    TNewSocket s(NewSocket());
+    if (!s.Made()) return SocketApi::NoSocket;
     const sockaddr_in address = Loopback(port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(s);
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return SocketApi::NoSocket;
-    }
-    return static_cast<TSocket>(s);
+    return s.Release();
 }
 
 TSocket AcceptWithin(TSocket listener, std::chrono::milliseconds bound) {
-    WSAPOLLFD entry{Native(listener), POLLRDNORM, 0};
-    // WSAPoll gives 0 on timeout and SOCKET_ERROR on failure; both end as NoSocket, so accept is
-    // called just when the listener has reported something.
-    if (::WSAPoll(&entry, 1, static_cast<INT>(bound.count())) <= 0) return SocketApi::NoSocket;
-    const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return SocketApi::NoSocket;
-    // Set explicitly, so that ReadAvailable can rely on it whatever mode the listener is in.
-    SetNonBlocking(s);
-    return static_cast<TSocket>(s);
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = bound;
+    for (;;) {
+        WSAPOLLFD entry{Native(listener), POLLRDNORM, 0};
+        // WSAPoll gives 0 on timeout and SOCKET_ERROR on failure; both end as NoSocket, so accept
+        // is called just when the listener has reported something.
+        if (::WSAPoll(&entry, 1, static_cast<INT>(left.count())) <= 0) return SocketApi::NoSocket;
+        TNewSocket s(::accept(Native(listener), nullptr, nullptr));
+        // Set explicitly, so that ReadAvailable can rely on it whatever mode the listener is in.
+        if (s.Made()) return SetNonBlocking(s.Get()) ? s.Release() : SocketApi::NoSocket;
+        // A connection that was reset before it was taken is skipped; the wait goes on for the
+        // rest of bound. Never below 0, which WSAPoll would take as no limit.
+        if (::WSAGetLastError() != WSAECONNRESET) return SocketApi::NoSocket;
+        left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started);
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+    }
 }
 
 bool WaitReadable(const std::vector<TSocket>& sockets, std::chrono::milliseconds bound, std::vector<bool>& ready) {
@@ -115,8 +158,10 @@
     // Starts from all false, so ready matches sockets in length and index even when nothing came
     // within bound.
     ready.assign(sockets.size(), false);
+    // POLLNVAL, the answer for a handle that is no open socket, counts as failed; without it the
+    // result could be true with nothing marked.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        ready[i] = (entries[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+        ready[i] = (entries[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
     return count > 0;
 }
 
